The scale section culls 1,000 and then 5,000 frames, but it reports the two runs separately. Whether the cost per frame rises with the size of the shoot, and in which part of the cull, has to be worked out by hand from the two reports. After both runs, the section should also say how the time per frame of each phase (analysis, clustering, saving) and of the whole cull changes between the two sizes. It should also give the peak memory that further frames cost, where the system reports it. Existing output stays as it is, and a quick run, which has only one size, prints no comparison.

scaleBench calls scaleRun(1000) and then, unless KEEPFRAME_BENCH_QUICK is set, scaleRun(5000). scaleRun returns void: it culls, hands its one CullRun to printRun and lets the CullRun go. No code ever holds both results, so the section can describe each size but cannot relate them. Yet the relation is the reason for running two sizes at all, because a single size cannot show whether a cull costs more per frame as the shoot gets longer.

The total time per frame would hide much of the answer even if someone divided the two figures by hand. Analysis works on one frame at a time, so its cost is probably close to proportional to the number of frames, and it probably dominates the total. Clustering compares frames with one another and is the phase most likely to grow faster than the shoot. The comparison therefore has to be made per phase. CullRun already carries seconds, analysisSeconds and savingSeconds, and what remains after subtracting the last two from the first is the time between the end of the analysis and the start of the save, which is clustering.

Suppose the 1,000-frame cull takes 120 s, of which 110 s are analysis and 6 s saving, and the 5,000-frame cull takes 680 s, of which 550 s are analysis and 30 s saving. Today these end up in two unrelated printRun calls. With the comparison, analysis reads 110.00 -> 110.00 ms/frame, x1.00, and saving reads 6.00 -> 6.00, x1.00. Clustering goes from 4 s to 100 s, which is 4.00 -> 20.00 ms/frame, x5.00. The whole cull reads 120.00 -> 136.00, x1.13. The total looks like a mild slowdown, while the clustering line shows a phase that grows with the square of the frame count.

The smallest way to get there is for scaleRun to return its CullRun and for scaleBench to pass both to a new printGrowth. scaleRun already has an early exit when the models are missing, and that case has no measurements, so the return type is std::optional<CullRun> with std::nullopt there. Returning a default CullRun instead would let a comparison of zeros be printed as if it had been measured. Keeping the first run in a static variable inside scaleRun would also work, but it would hide the dependence on the order of the calls. scaleBench itself stays void, because bench_sections.h declares it that way and the benchmark's main looks sections up by name.

Memory needs different arithmetic from time. Peak memory contains a large fixed part, probably models and decode buffers, so a ratio of the two peaks would say little. I print the difference scaled to 1,000 further frames instead: peaks of 900 MB and 1300 MB give 400 MB over 4,000 frames, which is 100.0 MB per further 1,000. peakMemoryMb returns a negative value where the system does not tell, so the memory line is left out if either peak is negative. The difference keeps its sign, because a smaller second peak is possible and should be visible as such.

Three other edge cases matter. A phase with no time in the first run would cause a division by zero, so the ratio is then printed as 0.00. With KEEPFRAME_BENCH_QUICK set, scaleBench still returns before the second run, so printGrowth is not reached. If the models are missing, both optionals are empty and the comparison is skipped as well.

The two frame counts are now needed both for the runs and for the comparison, so they become local constants in scaleBench. I divide by these counts, the same value scaleRun passes to printRun, so the figures per frame refer to the files of the shoot. The comment at the top of the file describes what the scale section reports, so it has to mention the growth too.

The output is timing, so there is little a fixed expectation can pin down. What is worth checking is that a quick run ends with the skip message and no growth lines, and that a full run prints the existing reports unchanged, followed by the comparison. The arithmetic can be checked against the two reports from the same run.

@@ -2,7 +2,8 @@
 // cull, project saved with its thumbnails):
 //   camera  24 MP JPEGs against their floor, a quarter-size libjpeg-turbo
 //           decode of every file plus the face detector alone on those frames
-//   scale   1,000 and 5,000 frames of 6 MP: time per frame and peak memory
+//   scale   1,000 and 5,000 frames of 6 MP: time per frame and peak memory,
+//           and how each phase's time and the memory grow between the two
 // Each cull prints a digest of the project database and of the thumbnails, so
 // that two builds can be shown to store the same project.
 #include "bench_common.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -205,15 +207,39 @@
     return total;
 }
 
-void scaleRun(int frames) {
+// How the cost of a cull grows with the shoot: the time a frame of each phase
+// in both runs with their ratio (1.00 when the time is in proportion to the
+// frames), and the peak memory that further frames take.
+void printGrowth(const CullRun& fewer, int fewerFiles, const CullRun& more, int moreFiles) {
+    const auto printPhase = [&](const char* phase, double fewerSeconds, double moreSeconds) {
+        const double before = fewerSeconds * 1000 / fewerFiles;
+        const double after = moreSeconds * 1000 / moreFiles;
+        std::printf("  %-34s %8.2f -> %8.2f ms/frame  x%.2f\n", phase, before, after,
+                    before > 0 ? after / before : 0.0);
+    };
+    // What lies between the end of the analysis and the start of the save.
+    const auto clustering = [](const CullRun& run) { return run.seconds - run.analysisSeconds - run.savingSeconds; };
+    std::printf("scale: growth from %d to %d frames (x1.00: in proportion to the frames)\n", fewerFiles, moreFiles);
+    printPhase("analysis", fewer.analysisSeconds, more.analysisSeconds);
+    printPhase("clustering", clustering(fewer), clustering(more));
+    printPhase("saving", fewer.savingSeconds, more.savingSeconds);
+    printPhase("whole cull", fewer.seconds, more.seconds);
+    if (fewer.peakMb < 0 || more.peakMb < 0) return;  // the system does not tell
+    std::printf("  %-34s %8.0f -> %8.0f MB  %+.1f MB per further 1,000 frames\n", "peak memory", fewer.peakMb,
+                more.peakMb, (more.peakMb - fewer.peakMb) * 1000 / (moreFiles - fewerFiles));
+}
+
+// One size of the scale section; nothing when there are no models to run.
+std::optional<CullRun> scaleRun(int frames) {
     const EngineConfig models = realModelConfig(benchModelsFolder());
-    if (!haveModels(models, "scale")) return;
+    if (!haveModels(models, "scale")) return std::nullopt;
     EngineConfig config = models;
     config.inputFolder = cachedCameraShoot(frames, 3000, 2000);
     warmPageCache(filesOf(config.inputFolder, ".jpg"));
     const CullRun run = cull(config, "scale");
     std::printf("scale: %d camera-like frames of 3000x2000, %d threads\n", frames, kThreads);
     printRun("cull (saved project)", run, frames);
+    return run;
 }
 
 }  // namespace
@@ -250,12 +276,14 @@
 }
 
 void scaleBench() {
-    scaleRun(1000);
+    constexpr int kFewer = 1000, kMore = 5000;
+    const std::optional<CullRun> fewer = scaleRun(kFewer);
     if (std::getenv("KEEPFRAME_BENCH_QUICK")) {
         std::printf("scale: 5,000 frames skipped (KEEPFRAME_BENCH_QUICK is set)\n");
         return;
     }
-    scaleRun(5000);
+    const std::optional<CullRun> more = scaleRun(kMore);
+    if (fewer && more) printGrowth(*fewer, kFewer, *more, kMore);
 }
 
 }  // namespace keepframe::bench
